The date tests check how a typed text is turned into its stored form and how the refusal sentence reads, but not what a save does with the same text. Saves go through storedDateText, which must store that same form or throw NotADate naming the field. Please cover both outcomes, including a field name with non-ASCII letters, because a save may receive a text that no window has checked.

The loop over the date texts makes one check per row: format::dateText(c.typed) has to equal c.stored, where an empty optional means a refusal. After the loop, the sentence from notADateText is pinned for "Ship Date". Neither check touches storedDateText, the function a save uses when it is handed a date as text. It is declared to return what dateText returns, or to throw NotADate with the words of notADateText. If it drifted from dateText, or threw with the wrong field, these lines would still pass.

The table already holds the typed texts and their expected results, so the save belongs in the same loop rather than in a second table that could fall out of step. When c.stored has a value, storedDateText has to return exactly that value. When it is empty, the call has to throw format::NotADate. Blank input needs no special branch: its expected value is an optional holding an empty string, so it takes the first branch and must come back as "" without an exception. Testing c.stored for a value, rather than testing the string for emptiness, is what keeps blank input and a refusal apart.

EXPECT_THROW proves only the type of the exception, so the wording needs a test of its own that catches the exception and reads it. I compare e.text() with format::notADateText(field) instead of repeating the sentence, because the sentence is already pinned literally for "Ship Date" just above. I also check that the text contains the field name, since comparing two results of the library alone would pass if both lost the name. If nothing is thrown, ADD_FAILURE reports it and the loop goes on to the next row.

The field name deserves a non-ASCII row. NotADate is a std::runtime_error, so its message travels as bytes through what(), and text() decodes those bytes as UTF-8. A constructor that encoded the message in another way would leave "Ship Date" and "ETA" intact but damage "Döşeme Date". The rows also vary the typed text, from a day that does not exist to a word and two incomplete dates, so the refusal is not tied to one kind of bad input.

Take "2/30/2026" for the field "Ship Date". Under the present lines, the test can say only that dateText gives nullopt and, separately, that notADateText gives "Ship Date must be a date, such as 3/15/2026." Under the new lines, storedDateText(u"Ship Date", u"2/30/2026") must throw NotADate, and its text() must be that sentence. For a readable text such as "01/05/15", dateText is documented to give "1/5/2015", and a row of that kind now requires the same string from storedDateText too. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -479,8 +479,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         EXPECT_EQ(format::dateText(c.typed), c.stored);
+        // A save stores the same form, blanks included, and throws where dateText gives nothing.
+        if (c.stored) {
+            EXPECT_EQ(format::storedDateText(u"Ship Date", c.typed), *c.stored);
+        } else {
+            EXPECT_THROW(format::storedDateText(u"Ship Date", c.typed), format::NotADate);
+        }
     }
     EXPECT_EQ(format::notADateText(u"Ship Date"), qs("Ship Date must be a date, such as 3/15/2026."));
+}
+
+// A save may be given a text that no window has checked. Its refusal has the words of
+// notADateText, so it still says which field is wrong.
+TEST(Dates, ARefusedDateTextNamesItsField)
+{
+    struct Case {
+        const char16_t* field;
+        const char16_t* typed;
+    };
+    // The exception carries its text as bytes, so one name has letters beyond ASCII.
+    const Case cases[] = {
+        {u"Ship Date", u"2/30/2026"},
+        {u"ETA", u"yesterday"},
+        {u"Requested Delivery Date", u"3/5/202"},
+        {u"Döşeme Date", u"3/5"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.field);
+        SCOPED_TRACE(name.toStdString());
+        try {
+            format::storedDateText(c.field, c.typed);
+            ADD_FAILURE() << "a text that is no date was accepted";
+        } catch (const format::NotADate& e) {
+            EXPECT_EQ(e.text(), format::notADateText(c.field));
+            EXPECT_TRUE(e.text().contains(name)) << e.what();
+        }
+    }
 }
 
 // A refused save names only what was left empty.
